The settings of the default desktop host are fixed at compile time. Anyone who wants to see a skipped rewarded video, a slow ad or another permission state in the desktop runner has to change code and rebuild. Let a default-constructed DesktopHost take each of its settings from an environment variable named DESKTOP_HOST_ plus the setting's name, for example DESKTOP_HOST_AD_READY_SECONDS or DESKTOP_HOST_SKIP_VIDEOS. An unset or empty variable keeps the built-in value. An unusable value is ignored with a console warning. Settings passed in code must not be affected by the environment.

The default constructor of DesktopHost delegates with `Settings{}`, so a host made without arguments always runs with the values compiled into that struct. The other constructor accepts any Settings, but only code can reach it. Someone who merely starts the desktop program has no way to choose how the simulated phone behaves, although that is the main reason to have a simulated phone.

The environment is the natural source, because this host already depends on it. EnvLocale goes through LC_ALL, LC_MESSAGES and LANG, and it takes the first variable that is not empty. Settings read in the same way need no new interface: Settings keeps its fields, both constructors keep their signatures, and whoever launches the program sets a variable first. A command-line option would belong to the runner, which would then have to know every field of the host.

I read the variables only in the default constructor. Code that passes Settings explicitly, such as a test that picks short durations, has stated what it wants, and a variable left over in a shell must not change it. If the delegated constructor also read the environment, such a test could depend on the machine it runs on. Replacing `Settings{}` with `EnvSettings()` in the delegation gives exactly this split, because EnvSettings starts from a default Settings and overwrites only what a variable provides.

Empty variables deserve one shared rule. EnvLocale treats an empty value as if it were unset, through its `v && *v` test. I move that test into a small helper, EnvText, which returns a null pointer for both cases, and use it for the locale and the new settings alike. The locale result stays the same: with LC_ALL empty and LANG=de_AT the loop still passes over LC_ALL and splits LANG, and LC_ALL=C still hides LANG.

Durations need a range check as well as a parse. The comment at the top says that an end time of -1 means nothing is playing, so a negative duration added to a small clock value could give an end time that reads as no ad at all. At the other extreme, the splash time is converted to whole milliseconds in a 64-bit integer, and a float near its maximum does not fit there. I therefore accept 0 to 3600 seconds. An hour is far more than anyone needs to simulate a slow ad, and zero remains useful for an ad that should be ready at once.

The check is written as `v >= 0 && v <= kMaxEnvSeconds`, so NaN fails it without a separate test, and so does the infinity that strtof returns on overflow. The parse must also consume the whole text. Testing `!*end` is enough for that, because EnvText never returns an empty string: when strtof converts nothing, `end` points at the first character, which is not the terminator. A value such as "2s" is therefore refused instead of being read as 2.

Whole numbers go through strtoll, since long long has at least 64 bits on every platform, while long has 32 on some. Comparing the wide result with the bounds before the cast means that a value too large for int32_t is refused and not truncated. The banner height must be at least 0 and the API level at least 1. The permission state may be any int32_t, because the host only hands that number on and I have no grounds to limit it here. The skip setting uses the same reader with the bounds 0 and 1 and is then turned into a bool.

Take DESKTOP_HOST_AD_READY_SECONDS=10 and DESKTOP_HOST_SKIP_VIDEOS=1. At present a default-constructed host ignores both, so an ad becomes ready after the built-in 2 seconds and videos end with the reward. With the new constructor, adReadySeconds is 10 and skipVideos is true, while the other six fields keep their defaults. With DESKTOP_HOST_VIDEO_SECONDS=-3, videoSeconds stays at 2 and the console receives "[Host] DESKTOP_HOST_VIDEO_SECONDS=-3 ignored, expected seconds from 0 to 3600".

A refused value must not pass silently, because a typing mistake would otherwise look like a host that does not honour the variable. I use Console::Warning and not an exception: a bad value in a simulation aid is no reason to stop the game from starting. The warning names the variable, repeats the text and states the accepted range, and each setting is judged on its own, so one bad value does not discard the good ones. When no variable is set, nothing is written and every field has its present value.

A test should set a few variables, construct a host without arguments and check its answers, for instance that GetBannerHeight returns the chosen height. It should check that "abc", "-3", "nan" and "2s" each leave a duration at its default and produce one warning, and that an empty variable produces none. It should also construct a host with explicit Settings while the variables are set and see that they have no effect. Such tests have to clear the variables afterwards, since the environment is shared by the whole process.

@@ -3,10 +3,14 @@
  * reads the clock to decide whether an ad is ready, and stores an end time when one starts. A
  * later Tick notices that the time has passed, posts the closing message and begins the wait for
  * the next ad. An end time of -1 means that nothing is playing.
+ *
+ * A host made without settings reads them from DESKTOP_HOST_... variables (see EnvSettings), so a
+ * run can be given slow ads or skipped videos without a rebuild.
  */
 #include "engine/host/desktop_host.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/console.h"
 #include "engine/core/device.h"
@@ -42,14 +46,68 @@
   return {lang, country};
 }
 
+// The variable's text, or null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
 std::pair<std::string, std::string> EnvLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(name);
     // The first variable that is not empty decides, even when it yields no locale: LC_ALL=C hides
     // LANG=de_AT.
-    if (v && *v) return SplitLocale(v);
+    if (const char* v = EnvText(name)) return SplitLocale(v);
   }
   return {};
+}
+
+void WarnIgnored(const char* name, const char* text, const std::string& expected) {
+  Console::Warning("[Host] " + std::string(name) + "=" + text + " ignored, expected " + expected);
+}
+
+// Keeps durations well inside what the clock and the millisecond answers can hold.
+constexpr int kMaxEnvSeconds = 3600;
+
+// Both readers leave the value alone when the variable is unset, and warn when it is unusable.
+// The text is never empty, so an end pointer at the terminator means that all of it was read.
+void EnvSeconds(const char* name, float& value) {
+  const char* text = EnvText(name);
+  if (!text) return;
+  char* end = nullptr;
+  float v = std::strtof(text, &end);
+  // NaN fails the comparisons and is refused with the rest.
+  if (!*end && v >= 0 && v <= kMaxEnvSeconds)
+    value = v;
+  else
+    WarnIgnored(name, text, "seconds from 0 to " + std::to_string(kMaxEnvSeconds));
+}
+
+void EnvInt(const char* name, int32_t low, int32_t high, int32_t& value) {
+  const char* text = EnvText(name);
+  if (!text) return;
+  char* end = nullptr;
+  long long v = std::strtoll(text, &end, 10);
+  if (!*end && v >= low && v <= high)
+    value = static_cast<int32_t>(v);
+  else
+    WarnIgnored(name, text,
+                "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+DesktopHost::Settings EnvSettings() {
+  using Limits = std::numeric_limits<int32_t>;
+  DesktopHost::Settings s;
+  EnvSeconds("DESKTOP_HOST_SPLASH_SECONDS", s.splashSeconds);
+  EnvSeconds("DESKTOP_HOST_AD_READY_SECONDS", s.adReadySeconds);
+  EnvSeconds("DESKTOP_HOST_VIDEO_SECONDS", s.videoSeconds);
+  EnvSeconds("DESKTOP_HOST_INTERSTITIAL_SECONDS", s.interstitialSeconds);
+  int32_t skip = s.skipVideos ? 1 : 0;
+  EnvInt("DESKTOP_HOST_SKIP_VIDEOS", 0, 1, skip);
+  s.skipVideos = skip != 0;
+  EnvInt("DESKTOP_HOST_BANNER_HEIGHT_DP", 0, Limits::max(), s.bannerHeightDp);
+  EnvInt("DESKTOP_HOST_API_LEVEL", 1, Limits::max(), s.apiLevel);
+  EnvInt("DESKTOP_HOST_PERMISSION_STATE", Limits::min(), Limits::max(), s.permissionState);
+  return s;
 }
 
 std::string Text(const HostArgs& args, size_t i) {
@@ -60,7 +118,8 @@
 
 }  // namespace
 
-DesktopHost::DesktopHost() : DesktopHost(Settings{}) {}
+// Only this constructor reads the environment; settings passed in code are used as given.
+DesktopHost::DesktopHost() : DesktopHost(EnvSettings()) {}
 
 DesktopHost::DesktopHost(Settings settings)
     : settings_(settings),
